The tests of the chat name list check too little about a list that comes from storage. The random rounds compare only the names after loading, so an entry that loses its persistent flag there goes unnoticed. No test removes a name from a loaded list or adds a listed name again.

Please cover both. The random rounds should check the flags too. A loaded list, including one whose stored names repeat in another case, should take later removals and additions exactly as a list built name by name does, with look-ups agreeing after each change. The existing checks must stay.

In the random rounds, the test loads `stored` and compares `namesOf(list.entries())` with `namesOf(addedOneByOne(stored))`. Both sides are reduced to strings before the comparison, so `persistent` takes no part in it. The reference already carries the right flag, because `addedOneByOne` calls `addInTurn` with `true` for each name. The information is there and is thrown away just before the assertion.

The second gap is what happens after loading. `TChatNameList` keeps the entries and, next to them, `m_EntriesPerName`, which counts how many entries each name has without regard to case. `load` has to end with both in agreement. The rounds go on to ask `contains` for random names, but that question probably depends only on whether a count is present, not on whether it is the right count. A wrong count would show only when a later `remove` lowers it, so the test has to change the list after loading it.

A stored list of "x" and "X" shows this. Loading it should leave the single entry "X" with `persistent` true. If the table counted the two stored spellings instead of the one entry, `contains` would still answer true, the names would still match, and the present round assertion would pass. Removing "X" once would then empty the entries while a count of one remained, and `contains` would go on answering true. With the new test, the first change removes "X", expects `remove` to return true, expects no entry of that name, and expects `contains` to be false. The second change adds "X" with `persistent` false and expects exactly that entry and a positive look-up.

For the flags, I keep the comparison of names and put a comparison of whole entries after it. `TEntry` has an `operator==` that covers both the name and the flag, so the second assertion needs no helper. The first one stays useful because a failure there shows that the names themselves differ. If "Aldo" came back with `persistent` false, the present line would accept it, since both sides hold just "Aldo", whereas the new line rejects it. Building the reference once per round as `expected` also avoids computing it twice.

For the later changes I prefer a test of its own to a loading step in the existing random sequence of adds, removals and replacements. A loading step there would discard the state that the sequence builds up, including names that occur twice after `replace`, and would shift which steps the seed reaches. It would also call `load` on a list that already has entries, a case which the header's comment does not spell out. A fresh list avoids relying on that, and the existing sequence keeps its seed and its steps.

The new test needs the removal rule on the reference side, and the existing sequence spells that rule out inline: find the entry, note whether it exists, erase it. I move it into `removeInTurn`, beside `addInTurn`, and let both tests use it. The result for the sequence is the same, because the helper erases the same first match and returns the same boolean that `listed` holds today. `remove` on the list is still compared with that boolean.

A few inputs need care. Empty names are skipped when a list is loaded, but the comment on `add` says nothing about them, so I drop them from the stored names before the changes start. Each change uses the upper-case spelling, so it often names an entry by a spelling other than the stored one. In Qt the upper case of "ß" is "SS", which is a different name. That does no harm, because the reference and the list receive the same string and must treat it alike. Names that come again later in the list also produce removals of entries already gone, where the expected answer is false.

The look-up expected after each change follows from its kind. A loaded list has at most one entry per name and `add` replaces that entry, so one removal must make `contains` false, and an addition must make it true. The random names make repeats likely, but I put "x" and "X" in front of them so that the repeated spelling is always covered and its removal comes first. Only the tests change, and they should pass with the list as its header describes it.

@@ -33,6 +33,18 @@
     std::stable_sort(Entries.begin(), Entries.end(),
                      [](const TChatNameList::TEntry& Left, const TChatNameList::TEntry& Right)
                      { return Left.name.toLower() < Right.name.toLower(); });
+}
+
+// Removes a name as the list's rule says: its first entry goes; false when there is none.
+bool removeInTurn(TChatNameList::TEntries& Entries, const QString& Name)
+{
+    const auto same = entryOf(Entries, Name);
+    if (same == Entries.end())
+    {
+        return false;
+    }
+    Entries.erase(same);
+    return true;
 }
 
 // The list as adding each name in turn builds it.
@@ -110,7 +122,9 @@
         const QStringList stored = randomNames(random, 60);
         TChatNameList list;
         list.load(stored);
-        ASSERT_EQ(namesOf(list.entries()), namesOf(addedOneByOne(stored))) << "round " << round;
+        const TChatNameList::TEntries expected = addedOneByOne(stored);
+        ASSERT_EQ(namesOf(list.entries()), namesOf(expected)) << "round " << round;
+        ASSERT_EQ(list.entries(), expected) << "round " << round << ": the persistent flags";
         for (const QString& name : randomNames(random, 20))
         {
             const bool listed =
@@ -119,6 +133,37 @@
                             { return !Stored.isEmpty() && Stored.compare(name, Qt::CaseInsensitive) == 0; });
             EXPECT_EQ(list.contains(name), listed) << "round " << round;
         }
+    }
+}
+
+TEST(ChatNameListTest, ALoadedListTakesLaterChangesAsOneBuiltNameByName)
+{
+    std::mt19937 random(5923);
+    // One name in two spellings comes first, so that a repeated name is always among the removed.
+    QStringList stored = {"x", "X"};
+    stored << randomNames(random, 60);
+    stored.removeAll(QString());
+    TChatNameList list;
+    list.load(stored);
+    TChatNameList::TEntries reference = addedOneByOne(stored);
+    for (int index = 0; index < stored.size(); ++index)
+    {
+        // In capitals, whatever the case the name was stored in.
+        const QString name = stored.at(index).toUpper();
+        const bool removes = index % 2 == 0;
+        if (removes)
+        {
+            const bool listed = removeInTurn(reference, name);
+            EXPECT_EQ(list.remove(name), listed) << "change " << index;
+        }
+        else
+        {
+            addInTurn(reference, name, false);
+            list.add(name, false);
+        }
+        ASSERT_EQ(list.entries(), reference) << "change " << index;
+        // However often a name was stored, it has one entry, and one removal takes it off.
+        ASSERT_EQ(list.contains(name), !removes) << "change " << index;
     }
 }
 
@@ -150,12 +195,7 @@
         case 2:
         case 3:
         {
-            const auto same = entryOf(reference, name);
-            const bool listed = same != reference.end();
-            if (listed)
-            {
-                reference.erase(same);
-            }
+            const bool listed = removeInTurn(reference, name);
             EXPECT_EQ(list.remove(name), listed);
             break;
         }
